The placement tests cover a dialog opening over its owner at one dialog size, with the owner inside the screen or off two opposite corners. Owners off the other two corners, an owner at the screen's left edge and a dialog larger than its owner in both directions are missing. So are reopening after an unload, a given owner competing with a larger active window, a dialog shown without an owner, and a manually placed dialog that is later centred over a window. Please cover these cases, so that a regression in the documented start-up positions is caught, and keep the existing checks.

The owner test runs a table of owner rectangles, shows a `vbStartUpOwner` dialog over each one, and checks two things: centring when `centred` is true, and that the frame lies inside `screen` in every case. The table has three rows: an owner well inside the screen, one hanging off the right and bottom, and one hanging off the left and top. Horizontal and vertical correction therefore always push together towards the same corner.

That pairing leaves a gap. A placement rule that mixes up its two axes, or corrects one only when the other needs it too, could satisfy all three rows. I want the two remaining corners as rows: right with top, and left with bottom. They reuse the offsets of the existing rows, so they ask nothing new of the screen size.

The second gap is the dialog itself. `Dialog` always calls `Move(0, 0, 3000, 1500)`, which is 200 x 100 pixels, and the owners in the table are all 400 x 300. The dialog is thus always the smaller window. Nothing shows that a dialog bigger than its owner is still centred, with a negative offset from the owner's corner. The constructor needs an optional size for that, and the default has to stay 200 x 100 so that every existing `Dialog(start_up)` builds the same window.

Take the owner {300, 250, 120, 100} with a 400 x 300 dialog as an example. The owner's centre is (360, 300), so, leaving the frame aside, the dialog belongs at about (160, 150). With the present constructor this case can't be expressed, because the dialog would be 200 x 100 and exactly as high as the owner. With a size in the row it is an ordinary `centred` case.

An owner can also lie entirely inside the screen while its dialog does not fit around it. For {5, 200, 120, 100} the horizontal centre is 65, and a 200 pixel wide dialog centred there would start at about -35. The row is marked as not centred, and the existing `screen.contains` check then requires the dialog to be pushed in. The three present rows only reach that correction through owners that are themselves partly outside.

The end of the loop checks that a dialog which is moved, hidden and shown again stays at (30, 30). Its comment says "without a new load", but the other half of that rule is not exercised. `Form` documents that the first `Show` after loading centres the form, so after `Unload` the next `Show` should place it again. If the flag behind this were never reset, a reopened dialog would appear at its old place and this test would still pass.

For the reload I repeat the centring check where it applies and the containment check everywhere. Containment alone is weak here, because (30, 30) is itself inside the screen and a dialog that was not placed again would pass. I therefore also require that the position is no longer (30, 30). I considered comparing with the position of the first opening, but the frame may be borrowed from the owner the first time and be the dialog's own the second time. An exact match would then depend on the decorations being equal. `Unload` gets an `ASSERT_TRUE`, since the rest means nothing if it was cancelled, and the plain test dialog has no handler that cancels.

The centring comparison would now be written out several times, so it belongs in one helper that takes the dialog and the owner. It keeps the present arithmetic on `geometry()` and the tolerance of 1 pixel, so the existing check is neither loosened nor changed in meaning. A failure inside the loop still names its case, because the `SCOPED_TRACE` in the loop covers calls to the helper as well.

The table cannot show which window wins, because only the owner is open when the dialog appears. A rule that ignored the owner argument and took the active or largest window would give the same result. I want a test with a large main window and a small palette, where the main window is made active and the palette is passed as owner. The main window's centre is (270, 220) and the palette's is (460, 350), far enough apart that a tolerance of 1 can't confuse them.

The same pair of windows serves the documented fallback: a dialog shown without an owner opens over the active window. There I make the palette active, so the expected window is not also the largest one. Asserting `DialogParent()` before each dialog opens confirms that the precondition holds, so a failure in activation is not mistaken for a failure in placement. Each dialog lives in its own block and is gone before the next one is set up.

The last case is `vbStartUpManual`, which should keep the place the form was moved to even when an owner is given. Moving to 450 x 450 twips and showing the dialog over an owner at {100, 80, 400, 300} should leave it at (30, 30). A placement that ignored the start-up setting would put the 200 x 100 dialog at about (200, 180) instead, so the check separates the two clearly.

The same dialog can then be asked explicitly to go over the owner through `CentreOver`, which is a public call with its own documented behaviour. Doing it on a dialog that is already shown shows that the manual setting governs only the opening and does not block a later request. I leave out `CentreOver` with a null argument, since with the dialog itself shown and possibly active the expected window would be ambiguous.

All of this stays in the tests and relies only on documented form behaviour. The coordinates assume a screen of roughly the size the present cases probably already need: the furthest fixed window is the main one, which ends at x = 520 and y = 420, while the largest dialog ends near x = 560 and y = 450. The corner rows are computed from `screen`, so they follow whatever size the platform reports. No existing case changes its input or its expected result.

@@ -17,12 +17,12 @@
 namespace velkin::forms {
 namespace {
 
-// A dialog of 3000 x 1500 twips (200 x 100 pixels).
+// A dialog of `px` pixels, 200 x 100 (3000 x 1500 twips) unless a test asks for another size.
 class Dialog : public Form {
  public:
-  explicit Dialog(int32_t start_up) {
+  explicit Dialog(int32_t start_up, QSize px = {200, 100}) {
     set_BorderStyle(vbFixedDialog);
-    Move(0, 0, 3000, 1500);
+    Move(0, 0, px.width() * 15, px.height() * 15);
     set_StartUpPosition(start_up);
   }
 };
@@ -34,40 +34,98 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The centres of both client areas agree, to a pixel of rounding.
+void ExpectCentredOver(const Form& dialog, const Form& owner) {
+  const QRect d = dialog.widget()->geometry();
+  const QRect o = owner.widget()->geometry();
+  EXPECT_NEAR(d.x() + d.width() / 2, o.x() + o.width() / 2, 1);
+  EXPECT_NEAR(d.y() + d.height() / 2, o.y() + o.height() / 2, 1);
+}
+
 TEST(FormPlacement, AnOwnedDialogOpensCentredOverItsOwnerInsideTheScreen) {
   const QRect screen = ScreenArea();
   struct Case {
     const char* name;
     QRect owner;
     bool centred;  // else pushed inside the screen
+    QSize dialog = {200, 100};
   } cases[] = {
       {"owner inside the screen", {100, 80, 400, 300}, true},
       {"owner hanging off the right and bottom",
        {screen.right() - 100, screen.bottom() - 40, 400, 300},
        false},
       {"owner hanging off the left and top", {-300, -250, 400, 300}, false},
+      {"owner hanging off the right and top", {screen.right() - 100, -250, 400, 300}, false},
+      {"owner hanging off the left and bottom", {-300, screen.bottom() - 40, 400, 300}, false},
+      {"dialog larger than its owner", {300, 250, 120, 100}, true, {400, 300}},
+      {"small owner inside the screen at its left edge", {5, 200, 120, 100}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owner owner(c.owner);
     owner.Show();
     DoEvents();
-    Dialog dialog(vbStartUpOwner);
+    Dialog dialog(vbStartUpOwner, c.dialog);
     dialog.Show(vbModeless, &owner);
     DoEvents();
-    const QRect inside = dialog.widget()->geometry();
-    if (c.centred) {
-      const QRect o = owner.widget()->geometry();
-      EXPECT_NEAR(inside.x() + inside.width() / 2, o.x() + o.width() / 2, 1);
-      EXPECT_NEAR(inside.y() + inside.height() / 2, o.y() + o.height() / 2, 1);
-    }
+    if (c.centred) ExpectCentredOver(dialog, owner);
     EXPECT_TRUE(screen.contains(dialog.widget()->frameGeometry()));
     // Shown again without a new load it stays where the user may have moved it.
     dialog.Move(450, 450);
     dialog.Hide();
     dialog.Show(vbModeless, &owner);
     EXPECT_EQ(dialog.widget()->pos(), QPoint(30, 30));
+    // Unloaded and shown again, it is placed anew.
+    ASSERT_TRUE(dialog.Unload());
+    dialog.Show(vbModeless, &owner);
+    DoEvents();
+    EXPECT_NE(dialog.widget()->pos(), QPoint(30, 30));
+    if (c.centred) ExpectCentredOver(dialog, owner);
+    EXPECT_TRUE(screen.contains(dialog.widget()->frameGeometry()));
   }
+}
+
+// A given owner counts, even when a larger window is active; without one the active window does,
+// even when another is larger.
+TEST(FormPlacement, ADialogOpensOverItsGivenOwnerElseOverTheActiveWindow) {
+  Owner main({20, 20, 500, 400});
+  Owner palette({400, 300, 120, 100});
+  main.Show();
+  palette.Show();
+  DoEvents();
+  {
+    SCOPED_TRACE("owner given");
+    QApplication::setActiveWindow(main.widget());
+    ASSERT_EQ(DialogParent(), main.widget());
+    Dialog dialog(vbStartUpOwner);
+    dialog.Show(vbModeless, &palette);
+    DoEvents();
+    ExpectCentredOver(dialog, palette);
+  }
+  {
+    SCOPED_TRACE("no owner given");
+    QApplication::setActiveWindow(palette.widget());
+    ASSERT_EQ(DialogParent(), palette.widget());
+    Dialog dialog(vbStartUpOwner);
+    dialog.Show();
+    DoEvents();
+    ExpectCentredOver(dialog, palette);
+  }
+}
+
+// A dialog placed by hand keeps its place, owner or not, until it is centred on request.
+TEST(FormPlacement, AManualDialogStaysWhereItWasMovedUntilCentredOverAWindow) {
+  Owner owner({100, 80, 400, 300});
+  owner.Show();
+  DoEvents();
+  Dialog dialog(vbStartUpManual);
+  dialog.Move(450, 450);
+  dialog.Show(vbModeless, &owner);
+  DoEvents();
+  EXPECT_EQ(dialog.widget()->pos(), QPoint(30, 30));
+  dialog.CentreOver(owner.widget());
+  DoEvents();
+  ExpectCentredOver(dialog, owner);
 }
 
 // A box raised while no window of the program is active (from a timer, at start-up, after a
